Storing a compressed item writes each coded block to the data work file separately, so a large item costs one file write per 32768 input bytes. Reading a compressed item back always copies its stored bytes through a read call, even when the file is mapped and a plain item would come straight from the map. Compressed items should need far fewer writes when stored, and should be expanded directly from the mapped file when a map is available. The stored format, the returned sizes, the damage checks and the error messages must stay as they are, and a failed append must still be undone.

I start with what `AppendItem` does when `compress` is set. It cuts the input into pieces of `kCodecBlockSize`, codes each piece into `codecIn_` behind a two-byte length, and calls `data_->WriteAll` at once for that single block. The number of file writes is therefore the number of pieces, however small the coded blocks turn out to be. A plain item of the same length goes out in one `WriteAll`.

The read side has a similar gap. The plain branch of `ReadItem` asks `data_->View` for the bytes first and falls back to reading only when there is no map. The coded branch never asks. It reads a window of up to 1 MiB into `codecStored_` with `ReadAllAt` and expands from there, so a mapped file still costs a read call and an extra copy for each window.

Both gaps have the same cause: the coded paths handle their own file transfers and do not use what the plain paths already have. Nothing in the format requires this. A stored item is a run of length-prefixed blocks, and it makes no difference to a reader whether that run arrived in the file through one write or through many.

For writing, I gather coded blocks in `codecIn_` and write them together. A coded block takes at most three bytes more than its input: two for the length and one because `CompressBlock` may return `n + 1`. I size the buffer for the worst case of the whole item, capped at 1 MiB. An item whose worst case fits is written once, and a larger item is written whenever the next piece might not fit.

Take 100000 bytes that do not compress. They make four pieces, three of 32768 bytes and one of 1696, and they are stored as three blocks of 32771 bytes and one of 1699. Today that is four writes, and the function returns 100012. With the gathered buffer, the room comes to 100000 plus 4 times 3, which is exactly 100012, so the same 100012 bytes go out in one write and the return value is the same.

A larger example shows the cap at work. An incompressible item of 3 MiB makes 96 blocks of 32771 bytes, which is 96 writes today. In a 1 MiB buffer 31 such blocks take 1015901 bytes, and a further 32771 would pass 1048576. The blocks therefore go out in groups of 31, 31, 31 and 3, which is four writes.

Growing `codecIn_` introduces an allocation that did not exist before, and I do not want an item to fail because of it. If `resize` throws `std::bad_alloc`, the vector keeps its existing size of `kBlockOut`, which is 32784 bytes and enough for any one block. I catch the exception and carry on with that capacity. The test before each piece then flushes about as often as the present code writes, and the bytes in the file are the same.

The size limit needs care. The present code checks `tooLarge` for each block before that block is written. I keep the check per block and count both what is already in the file and what is held in memory. Nothing past the limit reaches the file, and the exception and its text do not change. `undo` still runs first, because an earlier group may already have been written.

The write failure handling now has three callers: the plain item, a full buffer and the final group. I put it in one local lambda, so that the order stays right in every case: read `LastError`, then undo, then raise. That order matters, because the seek and truncate inside `undo` could replace the error code. An empty item has nothing held after the loop, so it still writes nothing and returns 0.

For reading, I ask `View` for the whole stored item and, when it answers, treat the item as one window that reaches its end. The block loop then works on a pointer, either into the map or into `codecStored_`. This keeps a single copy of the length check, the corruption check and the expansion cap for both sources. A separate loop for mapped items would be simple to write, but two sets of damage checks could drift apart. I skip `View` when the stored size is 0, since there is nothing to expand.

I considered serving small coded items from `ReadAhead` as well. It is declared for plain items, and on a read error it returns false, after which the plain branch tries a direct read. Using it here would change how a failed read of a coded item behaves, so I leave it alone. When no map is available, the coded branch makes the same window reads as it does now.

One comment in this code is wrong, and it matters more once the window can be the whole item. The test for `k == 0` is described as never reached, but a damaged item can end in a single stray byte. The loop breaks because fewer than two bytes remain, and the next window is that one byte, so `k` stays 0 and the error is raised. The same happens with a mapped item: the second pass sees one byte and raises. I correct the comment and keep the test.

The mapped path relies on the map staying valid while blocks are expanded. Inside the loop each block goes through `ReadLE16`, `ExpandBlock` and `WriteBuffer` on the caller's stream, and none of these touches `data_`. `TDavFile` documents that shortening the file ends the map, so the truncate in `undo` is safe with respect to a map made by an earlier read. This is the same reliance the plain branch already has.

A test should store compressible and incompressible items of 0, 1, 32768, 32769 and 100000 bytes and one of several MiB, then fetch each with mapping on and with `DavMapLeast` set too high to map, and compare the bytes. It should also count writes for the 100000-byte item, fail a later write of the multi-MiB item and confirm that the file returns to its old length, and check that a stray trailing byte is rejected on both read paths. Any existing test that fails a particular write or read of a compressed item has to be checked, because the number of those calls goes down.

@@ -12,7 +12,11 @@
 #include "rtl/LittleEndian.h"
 
 namespace {
-constexpr int kBlockOut = kCodecBlockSize + 16;  // a coded block with its length, or an item read back
+constexpr int kBlockOut = kCodecBlockSize + 16;  // room for one coded block with its length
+// The most a stored block takes beyond its input: the 16-bit length and the codec's one byte.
+constexpr int kBlockExtra = 3;
+// The most coded bytes gathered for one write, or read back at once when the file is not mapped.
+constexpr int64_t kCodedWindow = 1 << 20;
 
 // Asks for the first kilobyte of bytes from memory.
 inline void PrefetchLines(const uint8_t* bytes, int64_t size) {
@@ -32,8 +36,9 @@
 
 // Appends the stream's bytes at dataSize_ and returns how many bytes went to the file, which is
 // the stored size. With compress, the input is cut into kCodecBlockSize pieces, and each is stored
-// as a 16-bit little-endian length followed by its coded bytes. A failure after the first write
-// truncates the file back to offset when the seek there succeeds.
+// as a 16-bit little-endian length followed by its coded bytes. The coded blocks are gathered in
+// memory and written together, up to kCodedWindow bytes at a time. A failure to write, or coded
+// bytes past the size limit, truncates the file back to offset when the seek there succeeds.
 int64_t TDavStore::AppendItem(TMemoryStream& stream, bool compress) {
     ForgetReadAhead();
     const int64_t offset = dataSize_;
@@ -47,45 +52,61 @@
     };
     if (data_->Seek(offset, soBeginning) != offset)
         RaiseFileError(-DavPlatform().LastError(), davmsg::kNotValid, fileName_);
-    int64_t written = 0;
+    // Writes at the file's position; a failure takes back the whole append and raises.
+    auto put = [&](const uint8_t* bytes, int64_t count) {
+        if (data_->WriteAll(bytes, count)) return;
+        // The error code is read before undo, whose seek and truncate could replace it.
+        const int err = DavPlatform().LastError();
+        undo();
+        RaiseFileError(-err, davmsg::kNotValid, fileName_);
+    };
     if (!compress) {
         if (tooLarge(n)) throw EDavIndexError(DavFmt(davmsg::kTooLarge, fileName_));
-        if (!data_->WriteAll(src, n)) {
-            // The error code is read before undo, whose seek and truncate could replace it.
-            const int err = DavPlatform().LastError();
-            undo();
-            RaiseFileError(-err, davmsg::kNotValid, fileName_);
-        }
+        put(src, n);
         return n;
     }
     NeedCodecBuffers();
-    uint8_t* out = codecIn_.data();
     // For n of two and a half blocks there are three pieces, two full and one half; n = 0 writes
     // nothing and returns 0.
+    const int64_t pieces = (n + kCodecBlockSize - 1) / kCodecBlockSize;
+    // Room for the whole item at its worst, so that it takes one write, unless that passes the window.
+    const int64_t wanted = std::min(n + pieces * kBlockExtra, kCodedWindow);
+    if (static_cast<int64_t>(codecIn_.size()) < wanted) {
+        try {
+            codecIn_.resize(static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            // The buffer keeps its size, which holds any one block: more writes, the same bytes.
+        }
+    }
+    uint8_t* const out = codecIn_.data();
+    const int64_t room = static_cast<int64_t>(codecIn_.size());
+    int64_t written = 0;  // coded bytes in the file
+    int64_t held = 0;     // coded bytes in out, still to be written
     for (int64_t pos = 0; pos < n; pos += kCodecBlockSize) {
         const int len = static_cast<int>(std::min<int64_t>(kCodecBlockSize, n - pos));
-        // Coded bytes start at out + 2, leaving the first two bytes for the length written next.
-        const int blockLen = CompressBlock(src + pos, len, out + 2, codecTable_.data());
-        WriteLE16(out, static_cast<uint16_t>(blockLen));
+        if (held + len + kBlockExtra > room) {
+            put(out, held);
+            written += held;
+            held = 0;
+        }
+        // Coded bytes start two bytes on, leaving those two for the length written next.
+        const int blockLen = CompressBlock(src + pos, len, out + held + 2, codecTable_.data());
+        WriteLE16(out + held, static_cast<uint16_t>(blockLen));
+        held += 2 + blockLen;
         // Checked before the write, so nothing past the limit reaches the file.
-        if (tooLarge(written + 2 + blockLen)) {
+        if (tooLarge(written + held)) {
             undo();
             throw EDavIndexError(DavFmt(davmsg::kTooLarge, fileName_));
         }
-        if (!data_->WriteAll(out, 2 + blockLen)) {
-            const int err = DavPlatform().LastError();
-            undo();
-            RaiseFileError(-err, davmsg::kNotValid, fileName_);
-        }
-        written += 2 + blockLen;
-    }
-    return written;
+    }
+    if (held > 0) put(out, held);
+    return written + held;
 }
 
 // Fills stream from position 0. A plain item is copied from a mapped view when View gives one,
-// otherwise from the read-ahead window or a direct read. A coded item is read in windows, and each
-// length-prefixed block is expanded and appended. The stream grows to at least size but is not
-// shrunk.
+// otherwise from the read-ahead window or a direct read. A coded item is expanded straight from the
+// mapped view, or is read in windows when there is none, and each length-prefixed block is expanded
+// and appended. The stream grows to hold the item's bytes but is not shrunk.
 void TDavStore::ReadItem(const TIndex& entry, TMemoryStream& stream) {
     const int64_t offset = entry.Offset, size = entry.Size;
     // Negative values and ends beyond dataSize_ are rejected before any read.
@@ -103,34 +124,43 @@
         return;
     }
     NeedCodecBuffers();
-    // The stored blocks come in with one read; a large item in reads of a few
-    // blocks' worth, each ending at a block boundary.
-    constexpr int64_t kWindow = 1 << 20;
+    // A mapped item is a single window, expanded where it lies. Otherwise the stored blocks come in
+    // with one read; a large item in reads of a few blocks' worth, each next one starting at a
+    // block boundary.
     const int64_t end = offset + size;
+    const uint8_t* mapped = size > 0 ? data_->View(offset, size, dataSize_) : nullptr;
+    if (mapped) PrefetchLines(mapped, size);
     int64_t at = offset, produced = 0;
     while (at < end) {
-        // want never passes end, so each window ends at the item's end or 1 MiB on.
-        const int64_t want = std::min(end - at, kWindow);
-        if (static_cast<int64_t>(codecStored_.size()) < want) codecStored_.resize(static_cast<size_t>(want));
-        if (!data_->ReadAllAt(at, codecStored_.data(), want)) throw EDavIndexError(NotValid());
+        // want never passes end, so each window ends at the item's end or, when read, 1 MiB on.
+        const int64_t want = mapped ? end - at : std::min(end - at, kCodedWindow);
+        const uint8_t* bytes = nullptr;  // the window's first byte, stored offset at
+        if (mapped) {
+            bytes = mapped + (at - offset);
+        } else {
+            if (static_cast<int64_t>(codecStored_.size()) < want) codecStored_.resize(static_cast<size_t>(want));
+            if (!data_->ReadAllAt(at, codecStored_.data(), want)) throw EDavIndexError(NotValid());
+            bytes = codecStored_.data();
+        }
         int64_t k = 0;  // blocks wholly inside the window
         while (k < want) {
             // A block whose length or body is cut by the window's end is left for the next window,
-            // which starts at k and reads those bytes again.
+            // which starts at k and takes those bytes again.
             if (want - k < 2) break;
-            const int len = ReadLE16(codecStored_.data() + k);
+            const int len = ReadLE16(bytes + k);
             // A length running past the item's end cannot be completed by another window, so it
             // counts as damage rather than a cut block.
             if (len > kCodecBlockSize + 1 || len > end - (at + k + 2)) throw EDavIndexError(NotValid());
             if (len > want - k - 2) break;
-            const int got = ExpandBlock(codecStored_.data() + k + 2, len, codecOut_.data(), kCodecBlockSize);
+            const int got = ExpandBlock(bytes + k + 2, len, codecOut_.data(), kCodecBlockSize);
             if (got < 0) throw EDavIndexError(NotValid());
             produced += got;
             if (produced > INT32_MAX) throw EDavIndexError(NotValid());  // cap on total expansion
             stream.WriteBuffer(codecOut_.data(), got);
             k += 2 + len;
         }
-        if (k == 0) throw EDavIndexError(NotValid());  // not reached: a window holds a whole block
+        // A window holds a whole block unless a lone byte, too short for a length, ends the item.
+        if (k == 0) throw EDavIndexError(NotValid());
         at += k;
     }
     stream.SetPosition(0);
